The reward tests check waiting times only at round distances from the deadline. A wait that ends a moment early would pass, because the clock table moves in whole hours. There is also no test that claims a cycle day by day into its next round, claims the second day through the window, or gives two gift boxes different delays. Please cover these cases, including the last tick before 24 hours, the reading of the device clock, a cycle of another length and a paused game. Existing checks must stay as they are.

The weak spot is the table of CheckRewards cases. Its field for the elapsed time is declared as hours later, so a row can only move the clock by a whole number of hours. The rows near the deadline use 10 hours, 24 hours and 30 hours, which leaves a wide gap just below 24 hours where a mistake would go unnoticed.

An example shows the gap. Suppose the comparison were loosened so that day 4 became available after 23 and a half hours. With day 3 stored, the 24 hour row would still expect available 4 and last 3, and it would pass. The 10 hour row would still expect 0 and pass too. No row could say that 23 and a half hours is too early, because that value does not fit the field.

RewardTime counts in ticks of 100 ns, so the sharpest possible row is one tick short of 24 hours. That is 863,999,999,999 ticks against a limit of 864,000,000,000. With day 3 stored, the new row expects available 0 and last 3, while the existing row one tick later keeps available 4. The pair pins the limit exactly.

Changing the field from hours to Ticks is the smallest way to allow this. The conversion from hours to Ticks is implicit and exact, so the existing rows keep their text and their values. The alternative is a second table with a finer unit, but it would repeat the loop and its assertions for a handful of rows. The comment above the test speaks of a number of hours, so it has to be corrected along with the field.

I place the same limit after day 7, because that is where the cycle wraps. One tick short must still wait, with 7 as the last day, and exactly 24 hours must offer day 1 with the last day back at 0. I also add the moment of the claim itself, where the whole wait is ahead. I leave out exactly 48 hours, since the checks around the long gaps use 50 hours and I would only be guessing which side that limit belongs to.

The table stores each claim by hand, so it checks single decisions and not the chain from one claim to the next. A separate test claims days 1 to 7 and then days 1 and 2 again, each at the first permitted tick. One tick before each deadline it also tries to claim, and it expects one logged refusal and an unchanged stored time. If a refused claim wrote the time, the player would lose another day, so this is worth pinning.

The length of the cycle comes from the rewards list, and the fixture probably always fills it with seven entries. I therefore shorten the list to three inside one test. A stored day 3 is then the last day and leads to day 1, day 2 leads to day 3, and a stored day 5 belongs to no entry and leads to day 1. The same test checks that GetReward counts from 1 and returns null outside the list.

The cycle tests I can build on set now directly, so they bypass the clock function. DailyRewardCycle documents that now is read at start and by TickTime, and that onInitialize follows once the cycle has been checked. I let a world step start the component with a clock of my own, and the handler records which day is available at that moment. Moving the clock afterwards must not change now until TickTime is called.

Local dates are a related gap. The format checks next to the minus 330 minute case show 12:00 UTC written as 13:00 and as 06:30, both on 10 March, so an error in carrying the date would not show there. At plus 840 minutes the same instant reads 02:00 on 11 March. At minus 330 minutes, 02:00 UTC reads 20:30 on 9 March. Both results follow from the arithmetic that the existing lines already establish.

The countdown needs the same precision. One tick remaining should show 00:00:01, because showing zero while a claim is still refused would mislead the player. One tick less than 24 hours should round up through the seconds and minutes to 24:00:00. Exactly zero stays 00:00:00, which separates rounding up from always adding a second.

For the window, I claim day 1 and then hold the clock one tick before the next day. The text must still ask the player to come back in 00:00:01, and a claim must pay nothing. One tick later the claim pays day 2. I know that day 1 pays 100 cash and 1 token, but the shipped amounts for day 2 are content that may be tuned, so I compare the balance and the announcements with the panel's own cash and profitToken fields. A double that arrives before any claim must not change the balance either.

The gift box test that follows two boxes gives both a delay of 2 seconds, so a delay or timer shared between boxes could go unnoticed. I use delays of 1 and 3 seconds and collect both boxes in the same frame. The quick box returns alone, is collected again, and waits its full second once more while the slow one is still counting. The checks keep about 0.2 seconds of distance from each deadline, which is far more than a frame of rounding.

In the same test I pause the game half a second after the collection by setting timeScale to 0. Five seconds of frames then pass, longer than either delay, and the slow box's timer must be exactly the value it had before. This separates game time from frame time more strictly than a slower speed does. Setting timeScale back to 1 before the remaining checks also leaves the clock normal at the end.

Collecting a box takes two calls, the player entering the trigger and the reward event firing, and the new test does this three times. A small helper in the fixture keeps the pair together, so no frame can come between them and change which box is remembered. The existing two-box test keeps its separate calls, because the order of entering and rewarding is what it checks. The std::vector that records the claimed days needs its own standard header.

@@ -1,10 +1,12 @@
 // Gift boxes and daily rewards: which box a payout collects and when it comes back; claim times in
 // their stored form, which day of the cycle may be claimed after how long, what a claim writes, and
-// what the window pays for a claim and for its double.
+// what the window pays for a claim and for its double. Waits are checked up to their last tick, and
+// over a whole cycle claimed day by day.
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     // written as local time, so 12:00 UTC at +60 minutes reads 13:00 with +01:00 behind it.
     EXPECT_EQ(RewardTime::Format(kClaim + Ticks(1234567), minutes(60)), "2026-03-10T13:00:00.1234567+01:00");
     EXPECT_EQ(RewardTime::Format(kClaim, minutes(-330)), "2026-03-10T06:30:00.0000000-05:30");
+    // The date is the local one as well: far enough east it is already tomorrow, and 02:00 UTC is
+    // still yesterday evening in the west.
+    EXPECT_EQ(RewardTime::Format(kClaim, minutes(840)), "2026-03-11T02:00:00.0000000+14:00");
+    EXPECT_EQ(RewardTime::Format(kClaim - hours(10), minutes(-330)), "2026-03-09T20:30:00.0000000-05:30");
     for (int offset : {0, 60, -330, 840}) {
         SCOPED_TRACE(offset);
         // 987654321 ticks are 98.7654321 s, so the time carries into the next minute as
@@ -61,6 +67,11 @@
     // Part of a second rounds up: 23:04:05.2 shows as 23:04:06. Hours run on past a day rather
     // than wrapping, and a negative time shows as zero.
     EXPECT_EQ(RewardTime::Countdown(hours(23) + minutes(4) + seconds(5) + milliseconds(200)), "23:04:06");
+    // A single tick left still shows a second, so zero is shown only once the wait is over. The
+    // rounding carries through seconds and minutes into the hours.
+    EXPECT_EQ(RewardTime::Countdown(Ticks(1)), "00:00:01");
+    EXPECT_EQ(RewardTime::Countdown(hours(24) - Ticks(1)), "24:00:00");
+    EXPECT_EQ(RewardTime::Countdown(Ticks::zero()), "00:00:00");
     EXPECT_EQ(RewardTime::Countdown(hours(53)), "53:00:00");
     EXPECT_EQ(RewardTime::Countdown(-hours(2)), "00:00:00");
 }
@@ -101,7 +112,7 @@
     DailyRewardCycle* cycle_ = nullptr;
 };
 
-// Runs CheckRewards against a stored claim and a clock moved by a number of hours. An available
+// Runs CheckRewards against a stored claim and a clock moved by some time, down to a tick. An available
 // day of 0 means nothing may be claimed yet, and a last day of 0 means the cycle starts from its
 // beginning.
 TEST_F(CycleTest, TheDayThatMayBeClaimedFollowsTheTimeSinceTheLastClaim) {
@@ -112,7 +123,7 @@
         std::optional<std::string> lastTime;
         // Added to the claim time to make the current time; a negative value stands for a clock
         // that was set back.
-        hours later;
+        Ticks later;
         // Decides what a long gap does. 50 h after day 3, true starts over at day 1 with the last
         // day back at 0, and false goes on to day 4.
         bool resetPrize;
@@ -123,7 +134,12 @@
         {"first claim ever", std::nullopt, std::nullopt, hours(0), true, 1, 0},
         {"the same day", 1, claimed, hours(10), true, 0, 1},
         {"30 h later: the next day", 1, claimed, hours(30), true, 2, 1},
+        {"at the moment of the claim", 3, claimed, hours(0), true, 0, 3},
+        {"one tick short of 24 h", 3, claimed, hours(24) - Ticks(1), true, 0, 3},
+        {"one tick short of 24 h, carrying on", 3, claimed, hours(24) - Ticks(1), false, 0, 3},
         {"exactly 24 h later", 3, claimed, hours(24), true, 4, 3},
+        {"one tick short of 24 h after the last day", 7, claimed, hours(24) - Ticks(1), true, 0, 7},
+        {"exactly 24 h after the last day", 7, claimed, hours(24), true, 1, 0},
         {"50 h later, restarting", 3, claimed, hours(50), true, 1, 0},
         {"50 h later, carrying on", 3, claimed, hours(50), false, 4, 3},
         {"a week away, carrying on", 5, claimed, hours(24 * 7 + 3), false, 6, 5},
@@ -160,6 +176,88 @@
     }
 }
 
+// Claims each day at the first tick it may be claimed, through the last day and into the next
+// round. Every check reads what the claim before it has stored.
+TEST_F(CycleTest, ClaimedDayByDayTheCycleRunsThroughAndStartsOver) {
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 1, 2};
+    std::vector<int> raised;
+    cycle_->onClaimPrize.Add(this, [&](int day) { raised.push_back(day); });
+    TimePoint due = kClaim;
+    for (int day : expected) {
+        SCOPED_TRACE(raised.size());
+        cycle_->now = due;
+        cycle_->CheckRewards();
+        ASSERT_EQ(cycle_->availableReward, day);
+        cycle_->ClaimPrize();
+        EXPECT_EQ(PrefKeys::LastReward(0), day);
+        EXPECT_EQ(RewardTime::Parse(PrefKeys::LastRewardTime(0)), due);
+
+        // One tick before the next day is due a claim is refused, and the refusal must not move
+        // the stored time, or the wait would begin again.
+        const TimePoint claimedAt = due;
+        due += hours(24);
+        CapturedLog log;
+        cycle_->now = due - Ticks(1);
+        cycle_->CheckRewards();
+        EXPECT_EQ(cycle_->availableReward, 0);
+        EXPECT_EQ(cycle_->GetTimeDifference(), Ticks(1));
+        cycle_->ClaimPrize();
+        EXPECT_EQ(log.Count({"trying to claim the same reward twice"}), 1);
+        EXPECT_EQ(PrefKeys::LastReward(0), day);
+        EXPECT_EQ(RewardTime::Parse(PrefKeys::LastRewardTime(0)), claimedAt);
+    }
+    // The refused claims in between have raised nothing.
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(CycleTest, TheListOfRewardsSetsTheLengthOfTheCycle) {
+    // Days count from 1, so day 7 is the last entry and day 0 is none.
+    EXPECT_EQ(cycle_->GetReward(1), &cycle_->rewards[0]);
+    EXPECT_EQ(cycle_->GetReward(7), &cycle_->rewards[6]);
+    for (int day : {-1, 0, 8}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(cycle_->GetReward(day), nullptr);
+    }
+
+    cycle_->rewards.erase(cycle_->rewards.begin() + 3, cycle_->rewards.end());
+    EXPECT_EQ(cycle_->GetReward(3), &cycle_->rewards[2]);
+    EXPECT_EQ(cycle_->GetReward(4), nullptr);
+    const std::string claimed = RewardTime::Format(kClaim, minutes(0));
+    cycle_->now = kClaim + hours(30);
+    Stored(2, claimed);
+    cycle_->CheckRewards();
+    EXPECT_EQ(cycle_->availableReward, 3);
+    // Day 3 is the last one now, and a stored day 5 is outside the cycle: both lead to day 1.
+    for (int day : {3, 5}) {
+        SCOPED_TRACE(day);
+        Stored(day, claimed);
+        cycle_->CheckRewards();
+        EXPECT_EQ(cycle_->availableReward, 1);
+        EXPECT_EQ(cycle_->lastReward, 0);
+    }
+}
+
+TEST_F(CycleTest, TheClockIsReadAtTheStartAndWhenAsked) {
+    Stored(2, RewardTime::Format(kClaim, minutes(0)));
+    TimePoint device = kClaim + hours(30);
+    cycle_->clock = [&] { return device; };
+    // Whoever waits for the start finds the cycle already checked against the clock.
+    int ready = 0, readyDay = 0;
+    cycle_->onInitialize.Add(this, [&] { ++ready, readyDay = cycle_->availableReward; });
+    world_->Step(1.0f / 60);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(readyDay, 3);
+    EXPECT_EQ(cycle_->now, kClaim + hours(30));
+
+    // Frames alone do not read it again.
+    device += hours(1);
+    world_->Step(1.0f / 60);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(cycle_->now, kClaim + hours(30));
+    cycle_->TickTime();
+    EXPECT_EQ(cycle_->now, kClaim + hours(31));
+}
+
 TEST_F(CycleTest, AClaimIsStoredAndASecondOneIsRefused) {
     int raised = 0, raisedDay = 0;
     cycle_->onClaimPrize.Add(this, [&](int day) { ++raised, raisedDay = day; });
@@ -272,6 +370,48 @@
     float cashFlash_ = 0.0f, tokenFlash_ = 0.0f;
 };
 
+TEST_F(DailyWindowTest, TheSecondDayIsPaidFromItsFirstTickAndNotBefore) {
+    ASSERT_EQ(panel_->dailyRewardsUI.size(), 7u);
+    const float cash = PrefKeys::Cash();
+    const int tokens = PrefKeys::ProfitToken();
+
+    // A video's reward with no claim behind it has nothing to double.
+    panel_->GiveDoubleReward();
+    world_->Step(1.0f / 60);
+    Dispatcher::RunPosted();
+    EXPECT_FLOAT_EQ(PrefKeys::Cash(), cash);
+    EXPECT_EQ(PrefKeys::ProfitToken(), tokens);
+
+    panel_->ClaimButtonClick();
+    EXPECT_FLOAT_EQ(PrefKeys::Cash(), cash + 100);
+    EXPECT_EQ(PrefKeys::ProfitToken(), tokens + 1);
+    panel_->buttonCloseReward->Click();
+
+    // One tick early: the window still counts, and a claim pays nothing.
+    now_ = kClaim + hours(24) - Ticks(1);
+    world_->Step(1.0f / 60);
+    EXPECT_FALSE(panel_->readyToClaim);
+    EXPECT_EQ(TextOf(panel_->textTimeDue), "Come Back in 00:00:01 for your Next Reward");
+    EXPECT_NE(panel_->dailyRewardsUI[1]->state, DailyRewardTile::Available);
+    panel_->ClaimButtonClick();
+    EXPECT_FLOAT_EQ(PrefKeys::Cash(), cash + 100);
+    EXPECT_EQ(PrefKeys::ProfitToken(), tokens + 1);
+
+    now_ = kClaim + hours(24);
+    world_->Step(1.0f / 60);
+    ASSERT_TRUE(panel_->readyToClaim);
+    panel_->ClaimButtonClick();
+    // The amounts of day 2 are the shipped content's; the panel keeps those of the claim just made.
+    EXPECT_FLOAT_EQ(PrefKeys::Cash(), cash + 100 + panel_->cash);
+    EXPECT_EQ(PrefKeys::ProfitToken(), tokens + 1 + panel_->profitToken);
+    EXPECT_FLOAT_EQ(cashFlash_, 100 + panel_->cash);
+    EXPECT_FLOAT_EQ(tokenFlash_, 1.0f + panel_->profitToken);
+    EXPECT_EQ(PrefKeys::LastReward(cycle_->instanceId), 2);
+    EXPECT_EQ(panel_->dailyRewardsUI[0]->state, DailyRewardTile::Claimed);
+    EXPECT_EQ(panel_->dailyRewardsUI[1]->state, DailyRewardTile::Claimed);
+    EXPECT_NE(panel_->dailyRewardsUI[2]->state, DailyRewardTile::Available);
+}
+
 TEST_F(DailyWindowTest, AClaimPaysItsDayOnceAndTheVideoPaysTwiceThatOnTop) {
     // Asserted, not just expected, because the tiles are indexed below.
     ASSERT_EQ(panel_->dailyRewardsUI.size(), 7u);
@@ -376,6 +516,11 @@
         box->_delay = delay;
         return box;
     }
+    // The player walks into `b` and the reward of its offer comes in, with no frame in between.
+    void Collect(GiftBox* b) {
+        b->OnTriggerEnter(player_);
+        UIManager::a_OnGiftBoxReward.Invoke();
+    }
     // Both parts have to be on; a visible box that cannot be walked into does not count as
     // offered.
     static bool Offered(const GiftBox* b) { return b->_root->activeSelf() && b->_collider->enabled(); }
@@ -392,6 +537,47 @@
     engine::BoxCollider* stranger_ = nullptr;
     int offers_ = 0;
 };
+
+// Two boxes collected in the same frame come back each after its own delay, and a paused game holds
+// the count. The times in the comments are game time since that frame.
+TEST_F(GiftBoxTest, EachBoxWaitsItsOwnDelayAndAPausedGameHoldsTheCount) {
+    GiftBox* quick = Box(1.0f);
+    GiftBox* slow = Box(3.0f);
+    Run(0.1f);
+    TutorialManager::a_OnShowGiftBoxes.Raise();
+    Collect(quick);
+    Collect(slow);
+    EXPECT_FALSE(Offered(quick));
+    EXPECT_FALSE(Offered(slow));
+
+    Run(0.5f);
+    const float held = slow->_timer;
+    EXPECT_GT(held, 0.0f);
+    // Five seconds of frames are longer than either delay, but no game time passes in them.
+    engine::Time::timeScale = 0.0f;
+    Run(5.0f);
+    EXPECT_EQ(slow->_timer, held);
+    EXPECT_FALSE(Offered(quick));
+    EXPECT_FALSE(Offered(slow));
+    engine::Time::timeScale = 1.0f;
+
+    Run(0.3f);  // 0.8 s
+    EXPECT_FALSE(Offered(quick));
+    Run(0.4f);  // 1.2 s
+    EXPECT_TRUE(Offered(quick));
+    EXPECT_FALSE(Offered(slow));
+
+    // Collected again, the quick box waits its whole second once more; the slow one counts on.
+    Collect(quick);
+    Run(0.8f);  // 2.0 s
+    EXPECT_FALSE(Offered(quick));
+    Run(0.4f);  // 2.4 s
+    EXPECT_TRUE(Offered(quick));
+    Run(0.4f);  // 2.8 s
+    EXPECT_FALSE(Offered(slow));
+    Run(0.4f);  // 3.2 s
+    EXPECT_TRUE(Offered(slow));
+}
 
 // Follows two boxes from hidden to offered to collected and back. Walking into a box only opens
 // the offer and remembers that box in a slot all boxes share; the reward event then collects the
